The rail tests mostly check default settings. No test builds a model with its own start position or width, or marks one as tracked. The catcher test insists on a settle pause of 0.08 s, so an event that asks for another pause is untested. The strip's shift is checked at display scales 1 and 2 only. A setting that is silently ignored would go unnoticed.

Please cover these settings with values other than the defaults, including scales 3 and 4, and pin the default start position. Keep every existing check and leave the production code alone.

The model, the catcher and the strip each take values that the surrounding program may choose. RailSwipeModel takes a start position and a width, and it has a public isTracking flag. A catcher event carries settleAfter, and SwipingStrip::shift takes a width and a display scale. The present tests mostly leave these at their defaults, so a setting that had no effect at all could still pass them.

The model test builds RailSwipeModel without arguments and ends by checking that the width is 260. That pins one default, but the start position is never read before the first move. A second model with arguments closes the larger gap: RailSwipeModel(2, 320) has to report position 2 and width 320. If the constructor dropped its arguments, the present test would still see 260 and pass, while the new one would see 0 and 260 and fail. I also want the default position of 0 and the default animates() result stated where the existing model is created.

The isTracking flag belongs in the same new test, because animates() is defined as neither tracking nor instant. The existing test reaches the false result only through jump and nextMoveIsInstant. With isTracking set, moves to 1.75 and 1.5 should each be announced with animates() false. After the flag is cleared, a move to 1 should be announced with true. Recording pairs of position and animates() in an observer follows the existing test, and it checks the flag at the moment a reader would actually consult it.

One small property is worth adding there. The position counts whole panels, not pixels, so assigning another width must neither move the position nor announce anything. Both are plain members today, so this holds already. It would break if somebody turned width into a setter that rescales the position, and a test is the right place to notice that.

The catcher test has the most rigid assumption. Its schedule stand-in expects every delay to equal 0.08, which is the default of settleAfter. If I sent an event with settleAfter 0.25 through the present stand-in, the check itself would fail even though the catcher was right. The expected value therefore has to become something the test can change between events. A local variable that starts at 0.08 keeps the existing check exactly as strict for the earlier events.

I considered recording the delays in a vector and comparing them at the end. That would also fix how many times schedule is called per event, which the header does not promise. It says only that a later call replaces the earlier one. Comparing inside the stand-in checks each request as it arrives and assumes nothing about the count. A separate test with its own catcher would also work, but it would repeat all of the callback setup for one setting.

With that variable in place, I can send one phaseless event asking for 0.25 and then another asking for 0.02. The expected delay is 0.25 for the first and 0.02 for the second, so the pause has to come from the event just handled and not from the one that started the swipe. The settle count should still be 3 until the scheduled work runs, and 4 afterwards. A last event without its own pause should bring the delay back to 0.08 and the count to 5, which shows that a custom pause does not stick. The body of handle probably just passes the event's settleAfter to schedule, and the header's comment on that field describes the same behaviour.

There is one trap in the stand-in. After the existing pending() call, pending may still hold the old function, so a plain ASSERT_TRUE(pending) could pass without anything new having been scheduled. I clear it before the new events and take the work out with std::exchange before each run. This also means that a cancelScheduled call during settling cannot destroy the function while it is running. The three new deltas, 2, 3 and 1, then have to appear at the end of the final list, so that comparison grows and keeps its old values in place.

For the strip, the existing cases use scales 1 and 2. A position of 0.3333 at width 100 and scale 2 gives -33.5, which suggests rounding to the nearest device pixel. A model at 1.25 with width 321 has an exact shift of -401.25, which separates the scales well. Scale 1 gives -401, scale 3 gives -1204.0 / 3 because 1203.75 device pixels round to 1204, and scale 4 gives exactly -401.25. An implementation that treated every scale above 1 as 2 would satisfy the present cases and fail these.

I also want the rule itself checked over a few positions, not just three results. For scales 1 to 4, the shift must lie within half a device pixel of the exact value, and the shift times the scale must be a whole number. At scale 2, position 1.25 lands on 802.5 device pixels, a tie. The half-pixel bound accepts either neighbour, so the loop does not fix a tie-breaking direction that nothing documents. A tolerance of 1e-9 absorbs floating-point error, and the failure message names the scale and position.

The new checks use std::round and std::exchange, so the test should include cmath and utility itself. It already relies on std::function and std::vector, so including functional and vector directly is sensible too. No production code has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace spacesrail;
 
@@ -28,6 +32,8 @@
 
 TEST(RailSwipeModel, AJumpIsInstantUntilTheNextTurnAndEveryAssignmentIsAnnounced) {
     RailSwipeModel model;
+    EXPECT_EQ(model.position(), 0);
+    EXPECT_TRUE(model.animates());
     std::deque<std::function<void()>> later;
     model.enqueue = [&](std::function<void()> f) { later.push_back(std::move(f)); };
     std::vector<std::pair<double, bool>> seen;
@@ -46,6 +52,24 @@
     EXPECT_EQ(model.width, 260);
 }
 
+TEST(RailSwipeModel, StartsAsAskedAndDoesNotAnimateWhileTracked) {
+    RailSwipeModel model(2, 320);
+    EXPECT_EQ(model.position(), 2);
+    EXPECT_EQ(model.width, 320);
+    std::vector<std::pair<double, bool>> seen;
+    model.subscribe([&](double p) { seen.emplace_back(p, model.animates()); });
+    model.isTracking = true;
+    model.setPosition(1.75);
+    model.setPosition(1.5);
+    model.isTracking = false;
+    model.setPosition(1);
+    EXPECT_EQ(seen, (std::vector<std::pair<double, bool>>{{1.75, false}, {1.5, false}, {1, true}}));
+    // The position counts panels, so another width neither moves nor announces it.
+    model.width = 200;
+    EXPECT_EQ(model.position(), 1);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(RailSwipeCatcher, TracksClearlyHorizontalSwipesAndLetsOtherScrollsPass) {
     using P = RailSwipeCatcher::Phase;
     RailSwipeCatcher c;
@@ -54,8 +78,9 @@
     std::function<void()> pending;
     c.onDelta = [&](double dx) { deltas.push_back(dx); };
     c.onSettle = [&] { ++settles; };
+    double expectedAfter = 0.08; // the default of an event
     c.schedule = [&](double after, std::function<void()> f) {
-        EXPECT_DOUBLE_EQ(after, 0.08);
+        EXPECT_DOUBLE_EQ(after, expectedAfter);
         pending = std::move(f);
     };
     c.cancelScheduled = [&] { pending = nullptr; };
@@ -88,9 +113,25 @@
     ASSERT_TRUE(pending);
     pending();
     EXPECT_EQ(settles, 3);
+    // An event may ask for a pause of its own; the latest event's pause counts.
+    pending = nullptr;
+    expectedAfter = 0.25;
+    EXPECT_TRUE(c.handle({P::none, false, true, 2, 0, 0.25}));
+    expectedAfter = 0.02;
+    EXPECT_TRUE(c.handle({P::none, false, true, 3, 0, 0.02}));
+    EXPECT_EQ(settles, 3);
+    ASSERT_TRUE(pending);
+    std::exchange(pending, nullptr)();
+    EXPECT_EQ(settles, 4);
+    // The next event without one is back at the default.
+    expectedAfter = 0.08;
+    EXPECT_TRUE(c.handle({P::none, false, true, 1, 0}));
+    ASSERT_TRUE(pending);
+    std::exchange(pending, nullptr)();
+    EXPECT_EQ(settles, 5);
     // Scrolls elsewhere never report.
     EXPECT_FALSE(c.handle({P::none, false, false, -5, 0}));
-    EXPECT_EQ(deltas, (std::vector<double>{6, 0, -3, -1, -1}));
+    EXPECT_EQ(deltas, (std::vector<double>{6, 0, -3, -1, -1, 2, 3, 1}));
 }
 
 TEST(SwipingStrip, ShiftsByPositionOnWholeDevicePixels) {
@@ -99,3 +140,17 @@
     EXPECT_DOUBLE_EQ(SwipingStrip::shift(0.3333, 100, 2), -33.5);
     EXPECT_DOUBLE_EQ(SwipingStrip::shift(-0.2, 100, 1), 20);
 }
+
+TEST(SwipingStrip, ShiftsToTheNearestDevicePixelAtEveryScale) {
+    RailSwipeModel model(1.25, 321); // exactly 401.25 to the left
+    EXPECT_DOUBLE_EQ(SwipingStrip::shift(model.position(), model.width, 1), -401);
+    EXPECT_DOUBLE_EQ(SwipingStrip::shift(model.position(), model.width, 3), -1204.0 / 3);
+    EXPECT_DOUBLE_EQ(SwipingStrip::shift(model.position(), model.width, 4), -401.25);
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (double position : {0.1, 0.37, 1.25, 2.9}) {
+            double shifted = SwipingStrip::shift(position, model.width, scale);
+            EXPECT_NEAR(shifted, -position * model.width, 0.5 / scale + 1e-9) << scale << " at " << position;
+            EXPECT_NEAR(shifted * scale, std::round(shifted * scale), 1e-9) << scale << " at " << position;
+        }
+    }
+}
